When the tempo reaches 40 or 280, the dial does not show it. A flick keeps the notches turning until its speed dies away, and the mouse wheel goes on moving them, although the tempo no longer changes. This suggests that the value is still moving.

Coasting should end as soon as the tempo reaches the end of the range it is heading for. Neither coasting nor the wheel should leave the dial turned by more whole steps than the tempo could take. Dragging should still follow the finger, and a dial without an editor should behave as it does today.

The dial and the tempo are two separate quantities that are meant to move together. The model holds the scroll offset that the notches are drawn from, and the editor holds the tempo, which it clamps to 40 to 280. The dial passes steps to the editor through step(), which returns nothing, so the dial never learns how many of them had any effect.

In inertia(), the only condition that stops the timer is done, which the model sets on its last tick. The model knows about speed and distance, but nothing about tempo. Once the tempo is at 280, further ticks still change the offset and repaint the notches, and any whole steps they report are sent to the editor, which clamps them away.

The speed falls by a factor of 1.1 per tick until it is below one point per tick. A coast that still has a speed of 20 points per tick when the tempo arrives at 280 therefore runs for a little over 30 more ticks, which is about one second at 1/30 s per tick. In that second the dial looks as if it were still raising the tempo.

wheelEvent() has the same fault in a simpler form. It calls shift() with kStepLength times notches and then step(notches). The picture moves by the full number of notches, whatever room the tempo had for them.

Both paths need the same answer before they act: how many of these steps fit, and does the tempo arrive at the end of its range? I put that into one file-local function, stepsInRange(), which returns the steps taken and a reachesEnd flag. The editor's tempo() and the limits in MTTempoEditorModel are public, so this needs no new members and no change to the editor.

An alternative is to compare the tempo before and after step(). I prefer to calculate first, because sending steps makes the editor notify its delegate, and a delegate may well do something of its own with the tempo. Calculating beforehand also keeps the present order in inertia(), where the timer is stopped before the final steps are sent.

Take a coasting tick that reports 2 steps while the tempo is 279. At present step(2) is sent, the editor clamps to 280, and the timer runs on because done is false. With the change the room is 1, so taken is 1 and reachesEnd is true. The dial is turned back by 16 points, the timer stops, and one step brings the tempo to 280.

The turn back is needed because the model has already moved its offset by the time it reports the steps. Without it, the last tick would leave the picture one step ahead of the tempo. I use shift() with a whole multiple of kStepLength, which is 16, so its truncation to an integer loses nothing. Where all the steps fit, no turn back happens and the tick is drawn as it is now.

For the wheel, take 3 notches upward at a tempo of 279. Now the dial is shifted by 48 points for a tempo change of 1. Afterwards taken is 1, the shift is 16 points, and one step is sent. At 280 another upward notch gives a shift of 0 and no step, while a downward notch has a room of -240 and works in full. A wheel notch still stops a running coast even when the tempo cannot take it.

A flick released at 280 towards faster needs a little thought. The timer still starts, because endTouch() answers from position and time alone and gives the dial no direction that I can rely on. The first tick that reports a whole step gives that direction. There the room is 0, so the timer stops and that step's 16 points are taken back. Since slow releases do not coast, that should come within the first few ticks.

Two cases must not be caught by the new limit. Without an editor nothing bounds the dial, so the function returns the steps unchanged and reachesEnd stays false. A tempo outside the range is also possible, since the model starts at 0 before anything is set. There any step makes the editor clamp into the range, so I pass the steps through as they are.

I leave drags alone on purpose. If touchesMoved() took back the surplus steps, the notches would jump by 16 points under a moving finger, which would look worse than the mismatch it cures. The steps still go to the editor, which ignores what it cannot use, and I say so in the comment there so that the difference from the other two paths reads as a decision.

One visible consequence is that isCoasting() on the dial becomes false earlier, namely when the tempo reaches its end. The model's own coasting flag is probably still set at that moment, because the model is not told. A wheel notch that interrupts a coast already leaves it in that state, and the next beginTouch() clears it, so I accept it here as well.

Tests should pin down a coast upward that ends exactly when the tempo becomes 280, and the same downward at 40. They should also cover a wheel event with more notches than there is room for, checking that the offset moves by the taken steps only. A flick away from an end must still coast normally, and so must a dial with no editor. Finally, a drag at 280 should still move the offset while the tempo stays where it is.

@@ -3,7 +3,9 @@
  * editor, while the model keeps the dial's scroll offset and the paint code draws notches from it.
  * A touch's begin, move and end are handed to the model, and each move passes on however many
  * steps the model reports. When a release should keep the dial turning, a repeating timer calls
- * inertia() every kStepInterval until the model says it is done. The timer handle in timer_ is
+ * inertia() every kStepInterval until the model says it is done or the tempo reaches the end of
+ * its range. Coasting and the mouse wheel turn the dial by no more whole steps than the tempo can
+ * take, while a drag always follows the finger. The timer handle in timer_ is
  * invalidated when a new touch starts, when the wheel turns, when coasting ends and in the
  * destructor, because its callback captures this.
  */
@@ -11,12 +13,46 @@
 
 #include "MTTempoEditor.h"
 #include "foundation/TimerScheduler.h"
+#include "metronome/MTTempoEditorModel.h"
 #include "ui/ScreenImage.h"
 
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits as signed numbers, so that the room below a tempo can be negative.
+constexpr auto kLowestTempo = static_cast<std::int32_t>(MTTempoEditorModel::kMinimumTempo);
+constexpr auto kHighestTempo = static_cast<std::int32_t>(MTTempoEditorModel::kMaximumTempo);
+
+// How a number of steps fits into the tempo range.
+struct RangedSteps {
+    std::int32_t taken = 0;  // the steps the tempo has room for, negative when it falls
+    bool reachesEnd = false; // whether they bring the tempo to the end they head for
+};
+
+// Measures `steps` against the room between the editor's tempo and the end of the range that
+// the steps head for. It only calculates; the tempo is left as it is.
+RangedSteps stepsInRange(const MTTempoEditor* editor, std::int32_t steps) {
+    // Without an editor there is no tempo to limit the dial.
+    if (editor == nullptr || steps == 0) {
+        return {steps, false};
+    }
+    const auto tempo = static_cast<std::int32_t>(editor->tempo());
+    // A tempo outside the range, such as the 0 before any was set, is clamped into it by the
+    // editor on any step, so the steps are passed on whole.
+    if (tempo < kLowestTempo || tempo > kHighestTempo) {
+        return {steps, false};
+    }
+    // At 279 the room is 1 upwards and -239 downwards; at 280 it is 0 upwards.
+    const std::int32_t room = (steps > 0 ? kHighestTempo : kLowestTempo) - tempo;
+    const std::int32_t taken = steps > 0 ? std::min(steps, room) : std::max(steps, room);
+    return {taken, taken == room};
+}
+
+} // namespace
 
 MTTempoEditorValueDial::MTTempoEditorValueDial(fretkit::TimerScheduler& timers, QWidget* parent)
     : View(parent), timers_(timers) {}
@@ -61,7 +97,8 @@
 void MTTempoEditorValueDial::touchesMoved(const Touch& touch) {
     const std::int32_t before = model_.offset();
     // moveTouch returns the whole steps crossed since the last move; the repaint is skipped when
-    // the offset did not change.
+    // the offset did not change. At the end of the tempo range the editor ignores the steps, but
+    // the notches still follow the finger: taking steps back would make them jump under it.
     step(model_.moveTouch(static_cast<float>(touch.location.x()), timers_.now()));
     if (model_.offset() != before) {
         update();
@@ -70,7 +107,8 @@
 
 void MTTempoEditorValueDial::touchesEnded(const Touch& touch) {
     // The model decides from the release position and time whether the dial keeps turning; only
-    // then is a timer started.
+    // then is a timer started. That includes a flick towards an end the tempo is already at;
+    // inertia() stops it at the first whole step.
     if (model_.endTouch(static_cast<float>(touch.location.x()), timers_.now())) {
         timer_ = timers_.scheduleRepeating(kStepInterval, [this] { inertia(); });
     }
@@ -84,16 +122,24 @@
 void MTTempoEditorValueDial::inertia() {
     bool done = false;
     const std::int32_t before = model_.offset();
-    // The model reports the steps for this tick and sets done on the last tick; the timer is
-    // stopped first, but the final steps are still redrawn and sent.
+    // The model reports the steps for this tick and sets done on the last tick. It knows nothing
+    // of the tempo, so the steps are measured against the tempo range here.
     const std::int32_t steps = model_.step(done);
-    if (done) {
+    const RangedSteps ranged = stepsInRange(editor_, steps);
+    if (ranged.taken != steps) {
+        // The model has already turned the dial by all the steps; turn it back by those that the
+        // tempo cannot take, so 2 steps at tempo 279 give back one step length.
+        shift(MTTempoDialModel::kStepLength * static_cast<float>(ranged.taken - steps));
+    }
+    // The timer is stopped before the steps are sent, but the final steps are still redrawn and
+    // sent.
+    if (done || ranged.reachesEnd) {
         stopInertia();
     }
     if (model_.offset() != before) {
         update();
     }
-    step(steps);
+    step(ranged.taken);
 }
 
 void MTTempoEditorValueDial::stopInertia() {
@@ -110,10 +156,12 @@
     event->accept();
     if (notches != 0) {
         stopInertia();
-        // Each notch moves the picture by one step length, as a drag of one step would, and then
-        // sends that many steps.
-        shift(MTTempoDialModel::kStepLength * static_cast<float>(notches));
-        step(notches);
+        // Each notch that the tempo has room for moves the picture by one step length, as a drag
+        // of one step would, and is then sent as a step. Notches past the end of the range turn
+        // nothing, so 3 notches up at tempo 279 move the dial by one step.
+        const RangedSteps ranged = stepsInRange(editor_, notches);
+        shift(MTTempoDialModel::kStepLength * static_cast<float>(ranged.taken));
+        step(ranged.taken);
     }
 }
 
